The golden token tables, the double_quotes cases and the character conversion cases check `$read_token/6` only on text held in a string stream. Files and pipes are compared in one separate test, on its own texts, so the error kinds and converted characters that the tables pin down are not checked where input arrives in blocks or byte by byte. Those cases, and the one for a refused character inside quotes, should hold for a string, a file and a pipe alike, and a failure should say which source went wrong. Existing checks must stay as strict as they are.

The helper `tokens` is what the tables rest on. It opens a stream with `QX_stream_from_string`, makes it current input through `tokens_of`, puts the previous input back and closes the stream. A row that goes through it therefore says nothing about a stream over a descriptor. The loop of the golden table makes exactly that one call per row, and so does the loop over the double_quotes flag.

A file and a pipe are compared with the string stream in one other place, the loop over `texts`. All its machinery is inline: the scratch file, the `pipe2` and `fork`, the child that writes one byte at a time, the `waitpid`. No other test can use it without copying it, which is probably why the tables never got the same treatment.

This matters because a tokenizer looks ahead, and lookahead is where the source of the characters shows. The last golden row, `+-*/ /x .. .(`, has a slash that is not the start of a comment, two dots that are not an end, and a dot directly before a parenthesis. Each of these is decided by the character after it. On a string that character comes from text already in memory, while on a pipe it may not have arrived yet.

Take that row as the first example. Under the present lines `tokens(row[0])` is compared once, and the result must end in `atom(.) 1 ( 1 | ( 0 -1 1 | [] -1 -1 1`. With the new helpers the same 13 characters are read three times: from the string, from a scratch file, and from a pipe that receives 13 separate writes. The expected text is `row[1]` in all three comparisons, so no new golden value is needed.

The second example is the last check of the comparison test, two quoted atoms where the second holds a character outside the Unicode 5.0 repertoire. The expected kinds are 1 for the first atom and -24 for the second. Today this result is stated for a string only. Through the pipe, the four bytes F0 9F 98 80 arrive in four writes, and the tokenizer still has to answer -24 with the character whole in the atom's name.

I put the sources into the fixture as `file_tokens` and `pipe_tokens`, next to `tokens`, with the same text and limit parameters. A third helper, `expect_tokens`, compares one text with one expected result over all three and labels each comparison with its source. A test that wants the full coverage then needs one call, and a test that needs only one source can still ask for it.

The alternative that the present code suggests is to append the golden texts to the `texts` vector. That would compare files with strings, but only relative to each other: the golden strings would stay in another test, and the texts would have to be written twice. Checking each source directly against the golden text is stricter and leaves a single copy of each row. It also works for the flag and conversion cases, which depend on engine settings made just before the read.

All three readers need the same ending: put current input back, then close. I move it from `tokens` into `tokens_then_close`, which restores `qx_eg.input_stream_ptr` before it calls `QX_fclose`, in the order `tokens` uses now. The comparison loop currently closes the file and the pipe while they are still current input and restores the old one only after the last text. With the shared ending each read leaves the engine as it found it, and I keep the saved `before` to assert just that once the loop is done.

The strictness of the inline checks needs care, because `ASSERT_NE` and `ASSERT_GT` cannot be used in a function that returns a string. I let the helpers answer a short text instead: `no stream`, `no pipe` or `no child`. None of these equals a token listing, so the caller's `EXPECT_EQ` fails and shows the reason. The check that the writing child ended normally with status 0 stays an `EXPECT_TRUE` inside `pipe_tokens`, so it now applies to each text that is piped.

The child itself keeps its present form. `stdout` is flushed before the `fork`, the child writes single bytes and leaves with `_exit`, and the parent closes its write end, since otherwise it would never see end of file. When `fork` fails, the helper also closes the read end before it answers. When the stream cannot be made, the child is still waited for, so no zombie is left behind.

In the comparison loop the limit of 1000 tokens stays, and so does the rule that texts longer than half a block skip the pipe, where every byte is a boundary already. That is why the loop calls `file_tokens` and `pipe_tokens` itself instead of `expect_tokens`. The table cases use the default limit of 40, the one they run under today.

The conversion checks gain the most from this. The text `ab 'ab' #ab# x+` must give `atom(bc)`, then `atom(ab)`, then `atom(bc)` again, and end with `atom(-)`, while the `+` after `x` is still reported unconverted as Ch1. The mapping belongs to the tokenizer and not to the stream, as the conversion table's own description says, so the same result has to come out of a file and a pipe. The check with the flag off is repeated the same way.

For diagnosis, `expect_tokens` traces the first 60 bytes of the text, and the flag loop adds the flag's name, because the flag is what the present message shows there. The label then tells a string failure from a file or pipe failure. If all three fail, the tokenizer itself is the suspect; if only the pipe fails, I would look at the refill path first.

Two comments have to follow. The opening one speaks of string streams alone and should name all three sources. The description of the file and pipe comparison currently sits directly above the comment of the collection test, where it describes the wrong code; its content belongs with `pipe_tokens`. The cost is a few short-lived child processes and small scratch files, which is modest next to the block-sized texts that the comparison test already reads.

@@ -1,4 +1,5 @@
-/* $read_token/6 over string streams: golden token tables, stream errors and interrupted reads. */
+/* $read_token/6 over string, file and pipe streams: golden token tables, stream errors and
+ * interrupted reads. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,55 @@
   {
     QX_stream *s = nullptr;
     EXPECT_EQ(QX_stream_from_string(text, &s), 1);
+    return tokens_then_close(s, limit);
+  }
+
+  /* The same for the text in a file. */
+  std::string file_tokens(const std::string &text, int limit = 40)
+  {
+    std::string path = scratch_file("tokens.pl", text);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return tokens_then_close(stream_over_fd(fd, QX_SC_INPUT), limit);
+  }
+
+  /* The same for a pipe that a child fills with the text one byte per write, so that multi-byte
+   * characters arrive split and every code may start a new buffer. */
+  std::string pipe_tokens(const std::string &text, int limit = 40)
+  {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+      for (char c : text)
+        if (write(ends[1], &c, 1) != 1) _exit(1);
+      _exit(0);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      return "no child";
+    }
+    std::string all = tokens_then_close(stream_over_fd(ends[0], QX_SC_INPUT), limit);
+    int wait_status = 0;
+    waitpid(pid, &wait_status, 0);
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+    return all;
+  }
+
+  /* The text gives the expected tokens from a string stream, a file and a pipe alike. */
+  void expect_tokens(const std::string &text, const std::string &expected)
+  {
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_EQ(tokens(text.c_str()), expected) << "from a string";
+    EXPECT_EQ(file_tokens(text), expected) << "from a file";
+    EXPECT_EQ(pipe_tokens(text), expected) << "from a pipe";
+  }
+
+  /* The tokens of stream s, which is closed; current input is afterwards what it was. */
+  std::string tokens_then_close(QX_stream *s, int limit)
+  {
+    if (!s) return "no stream";
     QX_stream *before = qx_eg.input_stream_ptr;
     std::string all = tokens_of(s, limit);
     qx_eg.input_stream_ptr = before;
@@ -96,7 +146,7 @@
       {"+-*/ /x .. .(", "atom(+-*/) 1 32 1 | atom(/) 1 x 1 | atom(x) 1 32 1 | atom(..) 1 32 1 | "
                         "atom(.) 1 ( 1 | ( 0 -1 1 | [] -1 -1 1"},
   };
-  for (auto &row : table) EXPECT_EQ(tokens(row[0]), row[1]) << row[0];
+  for (auto &row : table) expect_tokens(row[0], row[1]);
 }
 
 TEST_F(TokenizerTest, DoubleQuotesFlagAndCharacterConversion)
@@ -111,7 +161,8 @@
   };
   for (const auto &c : cases) {
     qx_eg.current_double_quotes = at(c.flag);
-    EXPECT_EQ(tokens(c.text), c.expected) << c.flag;
+    SCOPED_TRACE(c.flag);
+    expect_tokens(c.text, c.expected);
   }
   /* One step only (a to b, b to c); Ch1 stays unconverted; inside quotes conversion is off
    * unless the opening quote came from conversion. */
@@ -120,11 +171,11 @@
   ASSERT_TRUE(qx_add_char_conversion('b', 'c'));
   ASSERT_TRUE(qx_add_char_conversion('#', '\''));
   ASSERT_TRUE(qx_add_char_conversion('+', '-'));
-  EXPECT_EQ(tokens("ab 'ab' #ab# x+"),
-            "atom(bc) 1 32 1 | atom(ab) 1 32 1 | atom(bc) 1 32 1 | atom(x) 1 + 1 | atom(-) 1 -1 1 "
-            "| [] -1 -1 1");
+  expect_tokens("ab 'ab' #ab# x+",
+                "atom(bc) 1 32 1 | atom(ab) 1 32 1 | atom(bc) 1 32 1 | atom(x) 1 + 1 | "
+                "atom(-) 1 -1 1 | [] -1 -1 1");
   qx_eg.current_char_conversion = at("off");
-  EXPECT_EQ(tokens("ab #a"), "atom(ab) 1 32 1 | atom(#) 1 a 1 | atom(a) 1 -1 1 | [] -1 -1 1");
+  expect_tokens("ab #a", "atom(ab) 1 32 1 | atom(#) 1 a 1 | atom(a) 1 -1 1 | [] -1 -1 1");
 }
 
 /* The code list of an atom's text. */
@@ -202,9 +253,6 @@
   QX_fclose(binary, 0);
 }
 
-/* The tokens of text read from a file and from a pipe that a child fills one byte per write
- * (so multi-byte characters arrive split and every code may start a new buffer), against those
- * of a string stream. */
 /* A file read token by token, the heap filled with garbage before each call so that the call
  * makes room, collecting (the tokens read before are garbage below the next): the tokens of the
  * same read without collection. */
@@ -282,36 +330,15 @@
                 golden_tail)
           << text.size();
     }
-    std::string path = scratch_file("tokens.pl", text);
-    QX_stream *file = stream_over_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC), QX_SC_INPUT);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(tokens_of(file, 1000), expected) << text.substr(0, 60);
-    QX_fclose(file, 0);
+    EXPECT_EQ(file_tokens(text, 1000), expected) << text.substr(0, 60);
     if (text.size() > block / 2) continue; /* through a pipe, every byte is a boundary already */
-
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (char c : text)
-        if (write(ends[1], &c, 1) != 1) _exit(1);
-      _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    close(ends[1]);
-    QX_stream *piped = stream_over_fd(ends[0], QX_SC_INPUT);
-    ASSERT_NE(piped, nullptr);
-    EXPECT_EQ(tokens_of(piped, 1000), expected) << text.substr(0, 60);
-    QX_fclose(piped, 0);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
-  }
-  qx_eg.input_stream_ptr = before;
+    EXPECT_EQ(pipe_tokens(text, 1000), expected) << text.substr(0, 60);
+  }
+  EXPECT_EQ(qx_eg.input_stream_ptr, before);
   /* Characters outside the Unicode 5.0 repertoire are refused inside quotes. */
-  EXPECT_EQ(tokens("'\xC3\xA9\xE2\x82\xAC' '\xF0\x9F\x98\x80'"),
-            "atom(\xC3\xA9\xE2\x82\xAC) 1 32 1 | atom(\xF0\x9F\x98\x80) -24 -1 1 | [] -1 -1 1");
+  expect_tokens("'\xC3\xA9\xE2\x82\xAC' '\xF0\x9F\x98\x80'",
+                "atom(\xC3\xA9\xE2\x82\xAC) 1 32 1 | "
+                "atom(\xF0\x9F\x98\x80) -24 -1 1 | [] -1 -1 1");
 }
 
 class ChildTokenizer : public TokenizerTest {
